When a writer is still holding back output at the moment `ZQEndString` is inserted into a molecule output stream, the NUL byte goes out first and the held text follows it. Anyone who reads the result as a C string then loses the end of the record. Ending a string should complete the text before the NUL. Flush and end of line should keep behaving as they do today.

The manipulator operator treats `ZQEndString` and `ZQFlushStream` almost alike: both go through `manip(*active)`, straight onto the byte stream, and flush then calls `out.Flush()` as well. That is fine for flush, but `ZQEndString` writes a NUL byte, which marks the end of a text. A `zqmolostream` can also carry held output, which is text that a writer keeps back until it knows whether another record follows, as with PDB models. The operator never looks at it, so the NUL overtakes text that belongs before it.

Suppose a writer has put out record text R and holds "END\n" as its final text. Inserting `ZQEndString` today gives R followed by the NUL, with "END\n" still held. If the caller then takes the string or closes the stream, the held text is written at that point, and the bytes become R, NUL, "END\n". A consumer that stops at the NUL sees R alone. With the new behaviour the bytes are R, "END\n", NUL, and nothing is left to trail behind. For a format that holds nothing, say a text "C\n", both give "C\n" and then the NUL, because `WriteHeld` has nothing to write.

`zqmolostream` already offers `WriteHeld`, which writes the held text and drops it, so I don't need to take the held object apart myself. I put the pair of steps into a small local helper, `EndText`, because their order is the whole point and deserves an explanation in one place. Changing the byte-level `ZQEndString` is no alternative: it receives only a `zqostream` and knows nothing of a molecule stream's held output. The helper takes the active stream that the operator has already checked for null, so a stream without one still returns early, untouched.

Flush must not get the same treatment. A caller may flush between two records merely to push bytes out, and completing the held text there would settle that the record stands alone when another may still follow. I therefore split the shared condition into two branches, with flush doing exactly what it does now: the byte-stream flush and then `out.Flush()`. The last branch, end of line, stays as it is for the same reason. The consequence for `ZQEndString` is that a record written after the NUL can no longer be joined to the one before it. That is right, since it belongs to a new string, and several complete NUL-terminated texts can then share one output.

A test should write one record in a format that holds output, insert `ZQEndString`, and check that the NUL is the last byte and the closing text stands before it. A second case should insert `ZQFlushStream` instead and check that `GetHeld` still returns the held output. It is also worth checking that a second record after the NUL starts cleanly; the PDB writer probably keeps its pending state only in the held object, but that still has to be confirmed.

@@ -19,6 +19,14 @@
 // A molecule with atoms counts as success even if the stream has since become invalid. An atomless
 // read still returns true while the stream stays valid.
 bool ExtractResult(const zqmolistream& in, const ZQMolBase& mol) { return mol.HasAtoms() || in.IsValid(); }
+
+// Completes the text written so far and ends it with one NUL byte. Output that a writer still holds
+// back belongs before the NUL, because a reader of the text as a C string stops there. A record
+// written afterwards belongs to the next string and is not joined to the one before the NUL.
+void EndText(zqmolostream& out, ZQPlatform::zqostream& active) {
+  out.WriteHeld();
+  ZQPlatform::ZQEndString(active);
+}
 
 }  // namespace
 
@@ -65,11 +73,14 @@
 zqmolostream& operator<<(zqmolostream& out, ZQMolStreamManip manip) {
   ZQPlatform::zqostream* active = out.GetActiveStream();
   if (!active) return out;
-  // Only end-of-string and flush reach the byte stream. Flush also flushes the molecule stream
-  // itself, and every other manipulator becomes an end of line.
-  if (manip == &ZQPlatform::ZQEndString || manip == &ZQPlatform::ZQFlushStream) {
+  // Only end-of-string and flush are told apart; every other manipulator becomes an end of line.
+  if (manip == &ZQPlatform::ZQEndString) {
+    EndText(out, *active);
+  } else if (manip == &ZQPlatform::ZQFlushStream) {
+    // Flush reaches the byte stream and then the molecule stream itself. Held output stays held,
+    // since a flush does not end the text and another record may still follow.
     manip(*active);
-    if (manip == &ZQPlatform::ZQFlushStream) out.Flush();
+    out.Flush();
   } else {
     out.EndLine();
   }
